The settings stand-in can start the saver for the small preview and for its configuration window, but not full screen, the way the settings' own preview button does. Add a `fullscreen SAVER` mode that starts the saver with `/s`, prints `covered WxH` with the main screen's size once one of its windows covers that screen, asks that window to close and prints `ended CODE`. The usage text should name it.

The dispatch in `main` knows three words: `preview`, `configure` and `resources`. The header comment describes `configure` as starting the saver with `/c:HWND`, and nothing in the dispatch leads to a start with `/s`. That is the form Windows uses to run a saver for real, and also the one behind the preview button in its settings. A Wine test that wants to know whether the saver really takes the screen therefore gets no answer from this program.

I want a mode of its own rather than an extra step in `configure` or `resources`. Tests probably compare the lines those modes print, so further output there could break them. The new mode needs no parent window, because `/s` carries no handle. It therefore cannot find the saver's window by parent or owner, and has to match by process id instead. `EnumWindows` with `GetWindowThreadProcessId` does that, and the wait can go through `PumpUntil` with a limit of 20000 milliseconds. The end of the process can go through `Ended`, so the final line keeps the form `ended CODE`.

The condition has to be stricter than "a visible window exists", since a saver may show a small window first or come up at the wrong size. I compare the window rectangle with `SM_CXSCREEN` and `SM_CYSCREEN`: left and top must be at most 0, right and bottom at least the screen's width and height. On a 1024x768 screen, a window from 0,0 to 1024,768 counts, while one from 0,0 to 800,600 does not, because 800 is less than 1024. A window that spans two screens, say from -1024,0 to 1024,768, also counts. Demanding an exact match would wrongly reject that one. The printed size is that of the main screen, so it stays the same whether the saver uses one wide window or one per screen.

To finish, I post `WM_CLOSE` to the window found, instead of faking a key press or mouse movement. Savers often ignore input for a moment after they start, and some read it by other means than window messages, so a posted key would be less dependable. It does mean that this mode checks an orderly close and not the reaction to input. If a saver opens one window per screen and closing one does not end the process, the wait for the end should run out, which is a fair failure to report.

Today `fullscreen saver.scr` has `argc` equal to 3 but matches neither `configure` nor `resources`, so it prints the usage text on standard error and returns 2. With the new branch, a working saver on a 1024x768 screen gives `covered 1024x768` and then `ended 0`, provided it exits with 0. A test should pin both lines, with the size taken from the Wine desktop it sets up. The header comment and the usage text both have to name the mode.

@@ -9,6 +9,10 @@
 //   velkaris-settings-window configure SAVER
 //     the saver with /c:HWND: "owned TITLE" once a window of it belongs
 //     to ours, "ended CODE" once that window was asked to close
+//   velkaris-settings-window fullscreen SAVER
+//     the saver with /s: "covered WxH", the size of the main screen, once
+//     a window of it covers that, "ended CODE" once that window was asked
+//     to close
 //   velkaris-settings-window resources SAVER
 //     what the settings read of the file: "name TEXT" (string 1, the name
 //     they list it by), "version A.B.C.D", "icon WxH" (its largest),
@@ -185,6 +189,38 @@
     const int result = Ended(process);
     DestroyWindow(parent);
     return result;
+}
+
+// A visible top-level window of the process that covers the main screen, or null.
+HWND CoveringWindow(DWORD processId) {
+    std::pair<DWORD, HWND> search(processId, nullptr);
+    EnumWindows(
+        [](HWND w, LPARAM found) -> BOOL {
+            auto* into = reinterpret_cast<std::pair<DWORD, HWND>*>(found);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            RECT r;
+            if (owner != into->first || !IsWindowVisible(w) || !GetWindowRect(w, &r)) return TRUE;
+            if (r.left > 0 || r.top > 0 || r.right < GetSystemMetrics(SM_CXSCREEN) ||
+                r.bottom < GetSystemMetrics(SM_CYSCREEN))
+                return TRUE;
+            into->second = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.second;
+}
+
+int FullScreen(const char* saver) {
+    PROCESS_INFORMATION process{};
+    if (!Start(saver, "/s", process)) return Fail("to start", process);
+    HWND window = nullptr;
+    if (!PumpUntil([&] { return (window = CoveringWindow(process.dwProcessId)) != nullptr; }, 20000))
+        return Fail("to cover the screen", process);
+    std::printf("covered %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    std::fflush(stdout);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return Ended(process);
 }
 
 int Resources(const char* saver) {
@@ -225,8 +261,10 @@
     if (argc == 5 && std::string(argv[1]) == "preview" && ParseSize(argv[3], w, h) && ParseSize(argv[4], w2, h2))
         return Preview(argv[2], w, h, w2, h2);
     if (argc == 3 && std::string(argv[1]) == "configure") return Configure(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "fullscreen") return FullScreen(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "resources") return Resources(argv[2]);
     std::fprintf(stderr,
-                 "usage: velkaris-settings-window preview SAVER WxH W2xH2 | configure SAVER | resources SAVER\n");
+                 "usage: velkaris-settings-window preview SAVER WxH W2xH2 | configure SAVER | fullscreen SAVER | "
+                 "resources SAVER\n");
     return 2;
 }
